GetScratchDIB lends the first free surface of an allowed kind, whatever its size. A small GDI-backed surface early in the pool has its pixels replaced even when a later free one is already big enough, and a tiny request can tie up the largest surface. The pool should lend the free surface that wastes the fewest pixels and replace GDI-backed pixels only when no free surface can avoid it, the smallest first. Callers that accept memory-only should get a free memory-only surface ahead of an oversized GDI-backed one. Pool growth and the loan's starting state must not change.

GetScratchDIB walks the pool in order and stops at the first entry whose clip carries kFreeMark and whose memory kind the caller accepts. Size plays no part in that choice. Only after the entry is chosen does the code test whether BitsPtr is null or a side is too short, and if so it calls ScratchAllocBits on that very entry. The comment above the function admits this: it takes the first surface that suits, not the closest in size.

The weakness shows when several GDI-backed surfaces are free at once. These keep their pixels after a release, as the declaration of ReleaseScratchDIB states, and those pixels are the whole point of pooling them. Throwing them away because a short entry happens to come first defeats that purpose, since making a DIB section is much dearer than walking a short list.

Take a pool with a free GDI-backed 100 x 50 surface followed by a free GDI-backed 400 x 300 one, and a request for 200 x 150 with MemoryOnlyOK false. Today the loop stops at the first entry, finds 100 below 200, and calls ScratchAllocBits(200, 150). The 100 x 50 pixels are gone, a new section is made, and the 400 x 300 surface, which could have served at once, is never examined.

The opposite order of sizes hurts as well. With 800 x 600 first and 120 x 40 second, a request for 100 x 30 ties up the 800 x 600 surface. If a nested painter then asks for 800 x 600 while that loan is out, the only free entry is the 120 x 40 one, and its pixels have to be replaced. Both surfaces had a suitable user, but they were handed out the wrong way round.

I want one measure that covers both cases, so LoanCost expresses the price of a loan in pixels. A surface that already holds enough pixels costs its own area minus the requested area. In the first example the 400 x 300 surface costs 120000 - 30000 = 90000. In the second, the large surface costs 480000 - 3000 = 477000 and the small one costs 4800 - 3000 = 1800, so the small one is lent.

A GDI-backed surface that cannot serve with what it has costs kReplaceCost plus the area it would lose. kReplaceCost is 2^62, and the product of two positive int sides is always below that, so a surface that replaces nothing is always cheaper. The sum also stays within std::int64_t, because an area below 2^62 added to 2^62 stays below 2^63. In the first example the 100 x 50 entry therefore costs 2^62 + 5000 and loses to 90000.

When each acceptable free surface is GDI-backed and too small, the added area makes the smallest one give up its pixels. With 300 x 200 and 40 x 40 free and a request for 400 x 300, the present loop rebuilds the 300 x 200 surface. The new choice rebuilds the 40 x 40 one, so the more useful section survives. A GDI-backed surface without pixels, for example after a failed allocation, has nothing to lose and comes first within that group.

Memory-only surfaces need their own answer. Their pixels are dropped on release, so lending one means a heap allocation of exactly the requested size, and nothing is wasted. I give them a cost of 0 when they do not already hold enough pixels. Where a free GDI-backed 200 x 100 surface comes before a free memory-only one, a 100 x 100 request that accepts memory-only gets the GDI-backed one today. It will get the memory-only one instead, because the other costs 10000.

That last change has a price: the loan now makes a heap block where the oversized section could have been used as it was. I accept it because memory-only loans already allocate each time, and because the section then stays free for a caller that cannot take anything else. quick_buttons and volumeter both pass true for MemoryOnlyOK, so they are the callers that can see a different surface. An exact GDI-backed fit also costs 0, and it still wins when it comes first.

An alternative is to keep the first-fit loop and add a second pass only when the first entry is too small. That repairs the 100 x 50 case but leaves the 800 x 600 case alone, and it needs two rules where one comparison is enough. Sorting the pool by area is another option, but entries change size whenever they get new pixels, so the order would have to be maintained on each such change. The pool is probably only a handful of entries, so a full walk is cheap.

I also leave the size of a rebuilt surface as it is: the request replaces the old size. Growing to cover both sizes might save later allocations, but it changes what Width and Height a borrower finds, and that is a separate decision. Likewise, a new surface is still made only when no free one of an accepted kind exists, so the number of pool entries develops as before. This matters because the tests check ScratchDIBCount after a series of loans.

The check for usable pixels moves into HoldsPixels, since both LoanCost and GetScratchDIB need it, and the two must agree. BitsPtr is tested first there, because a memory-only image keeps its dimensions after FreeBits and would otherwise look large enough. The comment in ScratchFreeBits names GetScratchDIB as the place of that test, so it has to name the helper instead. The comment at the top of the file and the one above GetScratchDIB need the same care.

The call to ScratchAllocBits stays inside GetScratchDIB together with its catch block. If the allocation throws, the chosen surface gets its free mark back and the exception goes on to the caller, as it does now. StartLoan runs afterwards in each case, so origin, blend mode and clip start the same whichever surface is chosen. The search itself changes no surface. It can stop at the first cost of 0, because no cost is lower, and equal costs go to the entry that comes first.

A test should make two GDI-backed loans of 100 x 50 and 400 x 300, release both, ask for 200 x 150, and expect the second surface with its BitsPtr unchanged. A second case should use 800 x 600 and 120 x 40 with a 100 x 30 request, and a third should use two surfaces that are both too small and check that the larger keeps its pixels. One more should put an oversized GDI-backed surface before a memory-only one and accept either kind. ScratchDIBCount should stay at 2 in all four.

@@ -1,16 +1,17 @@
 /*
  * Measures and draws strips of equal images, lends reusable surfaces to painters, and registers
- * the strip class for pictures and forms. GetScratchDIB looks for a free pool entry, gives it
- * pixels if it has none or is too small, and StartLoan resets it; ReleaseScratchDIB marks it free
- * again. The left edge of a surface's clip is the sole record of whether it is lent, so a borrower
- * must not set that edge to INT_MAX. DIBmpPool_Init comes before picture loading, and
- * DIBmpPool_Fini after the last loan is back.
+ * the strip class for pictures and forms. GetScratchDIB picks the free pool entry that serves the
+ * request at the lowest cost (LoanCost), gives it pixels if it has none or is too small, and
+ * StartLoan resets it; ReleaseScratchDIB marks it free again. The left edge of a surface's clip is
+ * the sole record of whether it is lent, so a borrower must not set that edge to INT_MAX.
+ * DIBmpPool_Init comes before picture loading, and DIBmpPool_Fini after the last loan is back.
  */
 #include "graphics/dibmp.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 // Just under one half (the single-precision 0.5 - 2^-25): with it, an item
 // width that does not divide the strip rounds up.
 constexpr double kAlmostHalf = 0.4999999701976776;
+// Added to the cost of a loan that needs a new DIB section. The product of two int sides stays
+// below it, so a loan without one is always cheaper.
+constexpr std::int64_t kReplaceCost = std::int64_t{1} << 62;
 
 // Lent and free surfaces both stay in this list; they leave it in FreeScratchDIBs alone.
 TQuickList* gScratchPool = nullptr;
@@ -93,8 +97,8 @@
     SetImage(EmptyDIBImage(), false);
     return;
   }
-  // FreeBits leaves the image's dimensions alone, which is why GetScratchDIB tests BitsPtr before
-  // it compares sizes. The surface keeps its own pointer in Bits, and that would dangle if it were
+  // FreeBits leaves the image's dimensions alone, which is why HoldsPixels tests BitsPtr before it
+  // compares sizes. The surface keeps its own pointer in Bits, and that would dangle if it were
   // not cleared as well.
   Image->FreeBits();
   Bits = nullptr;
@@ -271,6 +275,43 @@
 
 namespace {
 
+std::int64_t PixelCount(int Width, int Height) { return static_cast<std::int64_t>(Width) * Height; }
+
+// Whether D can be lent with the pixels it has. A memory-only surface keeps its dimensions when it
+// loses its pixels, so the sizes alone do not tell.
+bool HoldsPixels(const TDIB* D, int Width, int Height) {
+  return D->Image->BitsPtr && D->Width >= Width && D->Height >= Height;
+}
+
+// What lending the free surface D for Width x Height costs, counted in pixels.
+std::int64_t LoanCost(const TDIB* D, int Width, int Height) {
+  // The unused part is kept from others: 400 x 300 lent for 200 x 150 costs 90000.
+  if (HoldsPixels(D, Width, Height)) return PixelCount(D->Width, D->Height) - PixelCount(Width, Height);
+  // Heap pixels are made to measure for each loan, so nothing is wasted or lost.
+  if (D->Image->MemoryOnly) return 0;
+  // A DIB section is dear to make. Where one must go, the smallest goes first.
+  return kReplaceCost + (D->Image->BitsPtr ? PixelCount(D->Width, D->Height) : 0);
+}
+
+// The free surface of an accepted kind with the lowest cost, null when there is none. Of equal
+// costs the first in the pool wins.
+TDIB* CheapestFreeSurface(int Width, int Height, bool MemoryOnlyOK) {
+  const TQuickList* pool = ScratchPool();
+  TDIB* best = nullptr;
+  std::int64_t bestCost = 0;
+  for (std::int32_t i = 0; i < pool->Count; ++i) {
+    auto* d = static_cast<TDIB*>(pool->GetItem(i));
+    if (d->ClipRect.left != kFreeMark) continue;
+    if (d->Image->MemoryOnly && !MemoryOnlyOK) continue;
+    const std::int64_t cost = LoanCost(d, Width, Height);
+    if (best && cost >= bestCost) continue;
+    best = d;
+    bestCost = cost;
+    if (bestCost == 0) break;  // no cost is lower
+  }
+  return best;
+}
+
 // The state every loan starts in, whatever the last user left: origin (0, 0)
 // (also for the renderer's transform), the normal blend mode and the clip of
 // the requested size, which also marks the surface as lent.
@@ -286,32 +327,29 @@
 
 }  // namespace
 
-// Takes the first free surface that suits, not the closest in size. A GDI-backed one may serve a
-// caller that accepts memory-only, but not the reverse.
+// Takes the free surface that LoanCost rates cheapest and makes a new one only when no free surface
+// is of an accepted kind. A GDI-backed one may serve a caller that accepts memory-only, but not the
+// reverse.
 TDIB* GetScratchDIB(int Width, int Height, bool MemoryOnlyOK) {
   Width = std::max(Width, 1);
   Height = std::max(Height, 1);
-  TQuickList* pool = ScratchPool();
-  for (std::int32_t i = 0; i < pool->Count; ++i) {
-    auto* d = static_cast<TDIB*>(pool->GetItem(i));
-    if (d->ClipRect.left != kFreeMark) continue;
-    if (d->Image->MemoryOnly && !MemoryOnlyOK) continue;
+  if (TDIB* lent = CheapestFreeSurface(Width, Height, MemoryOnlyOK)) {
     // The request replaces the old size instead of merging with it: a free 100 x 50 surface asked
     // for 60 x 80 becomes 60 x 80.
-    if (!d->Image->BitsPtr || d->Width < Width || d->Height < Height) {
+    if (!HoldsPixels(lent, Width, Height)) {
       try {
-        d->ScratchAllocBits(Width, Height);
+        lent->ScratchAllocBits(Width, Height);
       } catch (...) {
-        d->ClipRect.left = kFreeMark;  // still free: the pool is as it was
+        lent->ClipRect.left = kFreeMark;  // still free, for a later request
         throw;
       }
     }
-    StartLoan(d, Width, Height);
-    return d;
+    StartLoan(lent, Width, Height);
+    return lent;
   }
   TDIB* d = TDIB::CreateSize(Width, Height, 32, MemoryOnlyOK);
   // The pool owns the surface from here on, so borrowers release it and must not free it.
-  pool->Add(d);
+  ScratchPool()->Add(d);
   StartLoan(d, Width, Height);
   return d;
 }
